When a toleranced item is put at one of its sides, an operand of the error function may have no value there. The side is still recorded as a success, and a huge number goes into the change table as its merit change. Reports should treat such a side as failed, and the stored failure cause should say why. A side that only the compensators can bring back should keep its compensated result, and a good uncompensated result must survive a compensation that loses an operand. A failed side should also keep no merit change from an earlier call.

evaluate_side decides whether a side has a result from one number only, the integer r. It takes r from tol_perturbation_update and then from eval_error_function(1). If r is 0, the difference between tol_merit() and the nominal merit goes straight into change_plus or change_minus. That is right only if a zero result also means that every operand has a value.

I do not think it means that. The optimiser offers first_unevaluated_operand(), which returns the first operand taking part in the sums whose residual cannot be evaluated or is not below 1e20 in magnitude after the last evaluation, and -1 when there is none. Such a query is only useful if eval_error_function can return 0 while an operand has no value. A perturbed lens is a likely place for it, because a tilt or a thickness at its limit can make a ray miss a surface.

Take an example. The nominal merit is 0.05, and at the plus side one operand has no value, so that tol_merit() returns 1e20. Under the present lines r is 0 and change_plus becomes 1e20 less 0.05, which as a double is 1e20. No bit is set in failed. The reports print "fail" and leave a side out of the statistics only when its bit is set, so this number is probably printed and counted as if it were a real merit change.

With the new lines the same side gets its fail_plain bit and change_plus is not written. The failure cause takes a short text saying that an operand cannot be evaluated, unless an earlier failure already left one. That is the rule keep_failure_cause follows too: the first cause wins. I write the text without an operand number, because first_unevaluated_operand() gives a table index and I would have to check how operands are numbered for the user before printing it.

The simplest fix would be to turn an operand without a value into a nonzero r and let the existing failure branch handle it. I decide against that, because the branch sets both bits and returns before the compensators run. Today a side with a plain change of 1e20 still goes through tol_reoptimise_compensators. If that brings the change down to 0.01, change_plus_comp holds 0.01, which is a useful result that I do not want to lose.

So an evaluation has three outcomes, not two. Either there is a merit, or the evaluation ran but an operand has no value, or the update, the optimiser or the evaluation itself returned an error. side_state names them and evaluate_lens produces them, so the uncompensated and the compensated measurement apply the same test. evaluate_lens calls first_unevaluated_operand() directly after eval_error_function, since the answer describes the last evaluation only.

In the example where the compensators rescue the side, the plain bit is set and the compensated bit is not. The compensated change of 0.01 is stored with its "tolop" changes and compensator values. The comparison of magnitudes has no effect there, because there is no plain result to fall back on. If the compensated lens also has an operand without a value, both bits are set and the variables are restored.

The opposite case already comes out right, and it must stay so. Suppose the plain change is 0.02 and re-optimisation moves the lens to where an operand has no value, with a merit of 1e20. At present 0.02 is smaller in magnitude than that, so the side keeps 0.02 and the plain "tolop" changes. Under the new lines the missing operand value counts as worse by itself, so the result is the same and no bit is set. This also helps if the merit is not a number: a comparison with NaN is false, so the present test would keep the NaN, whereas the new one falls back to 0.02 provided that the operand query reports such a residual, which it probably does.

Without compensators the present code returns right after storing the plain change. For a side that has no merit I set both bits in that case, just as a failed lens update does. Otherwise the compensated half of the side would look like a valid change of 0 to any reader of the entry.

The two measurements now need the same destinations, and the present function picks each of them with its own ternary on plus. Splitting the function with those ternaries in place would repeat the choice in both halves, where one wrong pick would write a plus result into the minus field. I therefore gather the destinations of one side in side_slots, filled once by slots_of. The "tolop" slots remain 0 and 2 for the plus side and 1 and 3 for the minus side.

One consequence is in tol_perturb_member. A side without an operand value used to overwrite its change field, even if with nonsense, and now it leaves the field alone. If a caller runs the member twice on the same entry without clearing it, the number of the first call would remain under the failed bit. I set the four changes to 0 together with the failed byte, before the sides run. With no compensators this also leaves the compensated changes at 0.

Constraint operands need a thought, because the query covers every operand that takes part in the sums, and these probably include constraints. A side whose constraint cannot be evaluated then fails even if the minimised operands have values. I accept this, since the error function as the user defined it has no complete value there. Operands that carry no weight do not trigger the failure. If the nominal lens itself has an operand without a value, the sides that share the defect now fail instead of showing the difference of two huge numbers.

The order of restoring stays important. When the side falls back to the plain result, the variables must go back before store_compensators reads them, so that the entry records the nominal compensator values. Each path on which the compensators have moved still ends in tol_restore_variables(). The path that returns without re-optimising has moved nothing and needs no restoring.

A test should drive one item so far that an operand has no value at one side only. It should check that this side has its bits set, that its change is 0 and that failure_cause is not empty, while the opposite side keeps its ordinary change. A second test needs a compensator that recovers the operand and expects only the plain bit. A third lets re-optimisation lose an operand and expects the compensated change to equal the plain one with no bit set. Calling the member twice on one entry, with the failure only in the second call, pins down that no earlier number stays.

@@ -4,6 +4,8 @@
  * through begin, one step per side and end, and evaluate_side writes that side's results or
  * failure bits into the table entry. The nominal merit, nominal operand values and saved variables
  * in tol_changes must be filled before a member runs, since changes are differences from them.
+ * A side at which an operand of the error function has no value has no merit, so it counts as
+ * failed there; the compensators still get the chance to bring the operand back.
  * Each side that re-optimises ends with the variables restored, so the next side starts from the
  * nominal compensators.
  */
@@ -30,6 +32,32 @@
 
 bool have_compensators() { return variable_table && variable_last >= 0; }
 
+// What the error function gives for the lens as it stands.
+enum class side_state {
+    evaluated,    // a merit
+    unevaluated,  // no merit: an operand that takes part in the sums has no value
+    failed,       // the lens update, the optimiser or the evaluation gave an error
+};
+
+// Where one side of an entry keeps its results: the two changes, the compensator values and the
+// record slots of the "tolop" changes, with the tol_failed bits of results that are missing.
+struct side_slots {
+    double& plain;
+    double& comp;
+    double* comp_values;
+    int tolop_plain, tolop_comp;
+    uint8_t fail_plain, fail_comp;
+};
+
+side_slots slots_of(tol_change_entry& e, int side)
+{
+    if (side > 0)
+        return {e.change_plus, e.change_plus_comp, e.comp_values_plus,   0, 2,
+                tol_failed::plus, tol_failed::plus_comp};
+    return {e.change_minus, e.change_minus_comp, e.comp_values_minus,    1, 3,
+            tol_failed::minus, tol_failed::minus_comp};
+}
+
 // Operand k's change from its nominal value, into record slot `slot` of every "tolop".
 void store_tolops(tol_change_entry& e, int slot, bool from_uncompensated = false)
 {
@@ -58,6 +86,15 @@
     config_select(1, nullptr);
 }
 
+// The cause of a side that has no merit although nothing gave an error; an earlier cause stays.
+void keep_unevaluated_cause()
+{
+    char* cause = tol_changes.failure_cause;
+    if (cause[0] != '\0') return;
+    std::snprintf(cause, sizeof tol_changes.failure_cause, "%s",
+                  "an operand cannot be evaluated in the perturbed lens");
+}
+
 // The first failure since the entries were cleared, as its message reads (a failure that
 // formatted its text left it in the message buffer).
 void keep_failure_cause(int r)
@@ -76,48 +113,75 @@
     if (cause[0] == '\0') std::snprintf(cause, size, "message %d", r);
 }
 
-// Evaluates one side of the perturbed lens into entry e (side +1 the tolerance side).
-void evaluate_side(const tol_perturbation& p, tol_change_entry& e, int side)
-{
-    const bool plus = side > 0;
-    const uint8_t fail_plain = plus ? tol_failed::plus : tol_failed::minus;
-    const uint8_t fail_comp = plus ? tol_failed::plus_comp : tol_failed::minus_comp;
-    int r = tol_perturbation_update(p);
+// Evaluates the error function; r is the result of the step that brought the lens to its state.
+side_state evaluate_lens(int r)
+{
     if (r == 0) r = eval_error_function(1);
     if (r != 0) {
         keep_failure_cause(r);
-        // With no plain result there is nothing to compensate, so both bits of the side are set.
-        // The variables have not been moved yet and need no restoring.
-        e.failed |= fail_plain | fail_comp;
-        return;
-    }
-    const double plain = tol_merit() - tol_changes.nominal_merit;
-    (plus ? e.change_plus : e.change_minus) = plain;
-    store_tolops(e, plus ? 0 : 1);
-    if (!have_compensators()) return;
-    r = tol_reoptimise_compensators();
-    if (r == 0) r = eval_error_function(1);
-    if (r != 0) {
-        keep_failure_cause(r);
-        e.failed |= fail_comp;
+        return side_state::failed;
+    }
+    // An evaluation without an error may still hold operands without a value, whose residuals
+    // make the merit meaningless.
+    return first_unevaluated_operand() >= 0 ? side_state::unevaluated : side_state::evaluated;
+}
+
+// The side as it stands, with the compensators at their nominal values.
+side_state measure_plain(const tol_perturbation& p, tol_change_entry& e, const side_slots& s)
+{
+    const side_state state = evaluate_lens(tol_perturbation_update(p));
+    if (state != side_state::evaluated) {
+        if (state == side_state::unevaluated) keep_unevaluated_cause();
+        e.failed |= s.fail_plain;
+        return state;
+    }
+    s.plain = tol_merit() - tol_changes.nominal_merit;
+    store_tolops(e, s.tolop_plain);
+    return state;
+}
+
+// The side with the compensators re-optimised; has_plain tells whether s.plain holds a result to
+// fall back on.
+void measure_compensated(tol_change_entry& e, const side_slots& s, bool has_plain)
+{
+    const side_state state = evaluate_lens(tol_reoptimise_compensators());
+    if (state == side_state::failed || (state == side_state::unevaluated && !has_plain)) {
+        // An operand that has no value here had none before either: its cause is kept already.
+        e.failed |= s.fail_comp;
         tol_restore_variables();
         return;
     }
-    double comp = tol_merit() - tol_changes.nominal_merit;
-    store_tolops(e, plus ? 2 : 3);
+    s.comp = tol_merit() - tol_changes.nominal_merit;
+    store_tolops(e, s.tolop_comp);
     // Magnitudes are compared, not signed values: plain 0.02 against compensated -0.03 keeps 0.02.
-    if (std::fabs(plain) < std::fabs(comp)) {
+    // A compensated lens that lost an operand is worse than any plain result.
+    const bool worse =
+        state == side_state::unevaluated || std::fabs(s.plain) < std::fabs(s.comp);
+    if (has_plain && worse) {
         // The compensators made it worse: the side keeps the uncompensated result.
-        comp = plain;
+        s.comp = s.plain;
         // The variables go back before store_compensators reads them, so the entry records nominal
         // compensator values for this side. The operand residuals still belong to the optimised
         // state, which is why the plain slots are copied instead of being measured again.
         tol_restore_variables();
-        store_tolops(e, plus ? 2 : 3, true);
-    }
-    (plus ? e.change_plus_comp : e.change_minus_comp) = comp;
-    store_compensators(plus ? e.comp_values_plus : e.comp_values_minus);
+        store_tolops(e, s.tolop_comp, true);
+    }
+    store_compensators(s.comp_values);
     tol_restore_variables();
+}
+
+// Evaluates one side of the perturbed lens into entry e (side +1 the tolerance side).
+void evaluate_side(const tol_perturbation& p, tol_change_entry& e, int side)
+{
+    const side_slots s = slots_of(e, side);
+    const side_state plain = measure_plain(p, e, s);
+    if (plain == side_state::failed || !have_compensators()) {
+        // Nothing is compensated, so a side without a plain result has both its bits set. The
+        // variables have not been moved yet and need no restoring.
+        if (plain != side_state::evaluated) e.failed |= s.fail_comp;
+        return;
+    }
+    measure_compensated(e, s, plain == side_state::evaluated);
 }
 
 }  // namespace
@@ -195,6 +259,8 @@
     }
     if (begun != 0) return begun;
     e->failed = 0;
+    // A side that fails writes no change, so none of an earlier call may stay in its fields.
+    e->change_plus = e->change_minus = e->change_plus_comp = e->change_minus_comp = 0.0;
     // A failed side is only recorded in the entry's bits; the loop goes on and
     // tol_perturbation_end still runs to put the lens back.
     for (const int side : {1, -1}) {
